A text field is drawn as one run of characters cut at the field's width. If its value contains carriage returns or line feeds, those bytes take up cells on the screen, and the next line continues in the same row. A multi-line address therefore comes out as one jumbled row. Displaying a text field should start a new row at each line break (CR LF, or either byte alone) and draw nothing for the break itself. Text that no longer fits the area is not drawn. The stored value must keep its breaks, and text without breaks must look as it does today.

For a text field, ShowText computes the start of row r as r times the width and takes that many characters from the text. The comment there says outright that the text is one run without line breaks. Nothing enforces that assumption, though: ShownText fits the variable's text to its length and replaces only zero bytes with blanks. A carriage return or line feed in the variable therefore reaches WriteCells like any other character and takes up a cell.

Take a field 10 wide and 3 high whose 20-character variable holds "Dear", CR LF and "Sir", followed by blanks. At present row 0 receives all nine of those characters plus one blank, and rows 1 and 2 are blank. With breaks honoured, row 0 is "Dear" filled up to 10 cells, row 1 is "Sir" filled up the same way, and row 2 is blank. The user sees the two lines that the value describes.

One way to do this is to expand the breaks into blank padding inside ShownText, so that the fixed cut in ShowText could stay as it is. I reject that because the same string goes into the value copy through StoreText, and UpdateField later converts that copy back into the variable. Padding makes the text longer, so a value that nearly fills its variable would lose its end after a display followed by an update. Even when it fits, the breaks would be silently replaced by blanks in the program's data. I therefore handle breaks only where the rows are drawn, and the copy goes on receiving the text it receives now.

This means the start of a row can no longer be calculated from its number; it depends on where the previous row ended. I want a small helper that walks the text once and returns one string for each row of the area, each filled with blanks to the width. The filling stays, so that a short row also covers the cells of an earlier, longer text on the screen. ShowText then only writes the returned rows downwards from field.row, with the same colour and write mode as now.

The case that needs care is a break directly behind a full row. At width 10, "0123456789", a line feed and "AB" today give the ten digits in row 0 and the line feed followed by "AB" in row 1. If the row ended at the width and the break were then handled as the start of the next row, an empty row would appear between the two lines. So a break found at or before the row's end belongs to that row and is consumed with it, and "AB" lands at the start of row 1. Two breaks in a row still give a blank row, which is what the writer of the text means. CR LF counts as one break, while a lone CR or a lone LF also ends a row.

For text without breaks the walk advances by exactly one width per row until it reaches the end of the text, and every later row is blank. That matches the present arithmetic, so such fields look the same. Breaks do use up area, however: "one", "two", "three" and "four" separated by line feeds are 18 characters and fit in two rows of 10 today, but with 3 rows available the fourth line is no longer drawn. It still goes into the value copy, so an update does not lose it through this change.

The opening comment says that the value copy holds what is shown, which becomes loose once breaks are laid out but not drawn. I will reword it to say that the breaks stay in the copy, and add the same point in ShownText where the common string is built. The text field editor probably has its own way of laying out rows, and whether it treats breaks the same way still has to be checked separately.

Tests should pin down the "Dear" and "Sir" rows, the break behind a full row, and a blank line made by two breaks. Another should display a text with breaks, run UpdateFields and expect the variable to be unchanged. A text without breaks that spans several rows should keep its present cells.

@@ -2,12 +2,14 @@
 //
 // Showing a field goes the way the editors show it: a picture field through its
 // picture, a string field padded with blanks to its length, a text field line by
-// line over its area; the value copy then holds what is shown, so a later
-// `UpdateFields` stores back exactly that.
+// line over its area, with a new row after each line break in the text. The value
+// copy then holds the text that was shown, a text field's line breaks still in it,
+// so a later `UpdateFields` stores back exactly that.
 #include "screen/edit_fields.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/conversion.h"
 #include "core/file_entry.h"
@@ -41,12 +43,38 @@
     if (kind == kItemText) {
         std::string out = FittedText(text, variable.length);
         // The same string goes to the screen and into the value copy, so zero bytes are turned
-        // into blanks for both.
+        // into blanks for both. Line breaks stay in it: ShowText lays them out as rows, and the
+        // copy must give them back to the variable.
         std::replace(out.begin(), out.end(), '\0', ' ');
         return out;
     }
     if (HasPicture(field)) return FormatPicture(text, field.Picture());
     return FittedText(text, static_cast<std::size_t>(std::max(0, field.length)));
+}
+
+// The `height` rows of a text area, each exactly `width` characters. A line break (CR LF, or
+// either byte alone) ends its row and is not part of it; a line longer than `width` goes on in the
+// next row. Text beyond the last row is left out.
+std::vector<std::string> TextRows(const std::string& text, int width, int height) {
+    const std::size_t cells = static_cast<std::size_t>(width);
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (int r = 0; r < height; ++r) {
+        std::size_t end = std::min(text.size(), from + cells);
+        // A break right behind a full row still belongs to that row; taken as the start of the
+        // next one, it would leave an empty row between the two lines.
+        const std::size_t stop = text.find_first_of("\r\n", from);
+        const bool broken = stop != std::string::npos && stop <= end;
+        if (broken) end = stop;
+        std::string row = text.substr(from, end - from);
+        // A short or missing row is filled up with blanks; otherwise cells of an earlier, longer
+        // text would stay visible.
+        row.resize(cells, ' ');
+        rows.push_back(row);
+        from = end;
+        if (broken) from += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return rows;
 }
 
 void ShowText(int kind, const EditField& field, const std::string& text) {
@@ -55,16 +83,9 @@
         return;
     }
     const int width = field.AreaWidth();
-    for (int r = 0; r < field.AreaHeight(); ++r) {
-        // The text is one run without line breaks, cut every `width` characters: at width 20, row
-        // 2 starts at character 40.
-        const std::size_t from = static_cast<std::size_t>(r * width);
-        std::string row =
-            from < text.size() ? text.substr(from, static_cast<std::size_t>(width)) : std::string();
-        // A short or missing row is filled up with blanks; otherwise cells of an earlier, longer
-        // text would stay visible.
-        row.resize(static_cast<std::size_t>(width), ' ');
-        WriteCells(row, field.row + r, field.column, width, field.colour, kUseColour | kZeroBlank);
+    int at = field.row;
+    for (const std::string& row : TextRows(text, width, field.AreaHeight())) {
+        WriteCells(row, at++, field.column, width, field.colour, kUseColour | kZeroBlank);
     }
 }
 
